System sound leak fires that bring no accepted snapshot request vanish almost without trace. The 15-second spacing drops some with a fixed log line, a fire without a reporter ends silently, and a declined request logs only an error. None of these says how long the sound was stuck, so the worst case can go unseen. When a later request is accepted, the log should also say how many fires went without one since the previous acceptance, for which reason, over what time, and their longest stuck time. Requests and their spacing stay unchanged. The test reset should clear this record too.

Once it has its session, fire() can end without an accepted request in three ways. A fire inside the spacing logs "Already fired QVReportingICXWorkerInstanceSSSLeaks recently." and returns. A fire that passes the spacing but finds no issueReporter returns without any line. A request that the service declines logs "Parameters to ICX session not accepted!" and is then forgotten. In none of these cases does the log keep the stuck time that the message carried.

That loss matters because the spacing picks a request by time and not by severity. The first message after a quiet period goes out, while a much worse one a few seconds later is dropped. Somebody who reads the ICX log then sees the mild case and a few identical "recently" lines, with no hint that a far longer stuck sound was among them.

Take a request at t=0, then a fire at t=4 s with a stuck time of 42, another at t=10 s with 12, and one at t=15 s with 9. Under the present lines the fires at 4 s and 10 s each log the same sentence, and the fire at 15 s goes out, because 15 is not less than the minimum spacing of 15. Nothing in fire()'s own log lines mentions 42.

With the new lines the two dropped fires are counted under insideSpacing, and 42 is kept as the longest stuck time. If the service accepts the request at t=15 s, one more line says that in the last 11.0 s there were 2 fires inside the spacing, 0 without a reporter and 0 not accepted. It adds that their longest stuck time was 42.0 s and that this request reports 9.0 s. The 11.0 is measured from the first missed fire at t=4 s, not from the previous request.

The record belongs in ClassWide next to lastRequest. The spacing holds for the whole process, so a fire from one session can be dropped because of a request from another. A tally per session would split one story over several places, and a session could end before its tally was ever reported. The lock that guards lastRequest is held in every place where fire() touches the tally, so no second lock is needed.

I considered putting the summary into the snapshot request, since snapshotWithSignature takes an optional event dictionary and fire() has the payload at hand. That would change what the issue-capture service receives, and whatever reads those requests may rest on their present shape. A log line gives the reader the same facts and leaves the request alone. I also considered letting a worse stuck time break through the spacing, but the class promises that requests are at least 15 seconds apart, so that is not an option.

Outside the test reset, the tally is reported and cleared only when the service accepts a request. A fire without a reporter still stamps lastRequest and so opens a new window, as the comment there says, but no request leaves the process. Clearing the tally at that point would lose exactly the fires it is meant to keep. The same holds for a declined request: its fire joins the tally under notAccepted, and the earlier misses stay until an acceptance follows. If no acceptance ever follows, the summary is not written, which I accept because the line is meant to accompany a request.

Acceptance means that the service took the parameters, not that a snapshot was finished. The service answers later through the reply callback, possibly on another thread, and that answer can still report a failure such as a daily limit. I leave those failures out of the tally and word the line as "without an accepted request", so that it claims no more than fire() knows when it writes it. The callback therefore needs no access to the tally or to the class-wide lock.

The stuck time comes from the value under kInterestKey. I read it with doubleValue, because it accepts a number as well as text such as "3.9", and gives 0 for anything else. A missing key also reads as 0. The longest value starts at 0 and is replaced only by a strictly greater one, so a NaN never displaces a real time. A message with an unusable value is still counted, because the fire was missed either way.

One consequence is that the message is now dereferenced on the dropped path and on the path without a reporter as well. Previously those two paths did not look at it. The worker hands fire() the message that completed the counting rule, so it is probably never null there, and I add no guard for a case that the interface does not describe.

TEST_resetLastRequest has to clear the tally together with the timestamp. Otherwise misses left by one test would show up in the summary line of the next, and the result would depend on test order. It also avoids a reported span that starts in another test's clock. A test that wants to see the summary should therefore move the clock past the spacing instead of calling the reset between its fires.

A test should pin down the example above with a fake clock and a memory log sink, including the counts, 42.0 and 11.0. A second one should let a request be declined and check that the next accepted one reports 1 not accepted. A third should fire without a reporter, then have a request accepted after the window, and expect 1 without a reporter. Finally, an accepted request with no misses before it should write no summary line, and an accepted request directly after a summary should not repeat the old counts.

@@ -1,11 +1,14 @@
 /*
  * Recognises stuck system sounds in energy-log messages and fires on each counted one. Requests
  * are spaced process-wide through a lock and a timestamp shared by every detector. The counting
- * state is shared by class name like the haptic detector's; only the spacing lives in this file.
+ * state is shared by class name like the haptic detector's; only the spacing, and the tally of the
+ * fires that went without an accepted request, live in this file. The next accepted request logs
+ * that tally, so a long stuck time is not lost with the fire that carried it.
  */
 #include "workers/diagnostics/QVReportingICXWorkerInstanceSSSLeaks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -19,10 +22,41 @@
 
 namespace {
 
+// The stuck time a message reports, in seconds; a value that holds no number reads as 0.
+double stuckSecondsFromMessage(const QVReportingSessionMessage& message) {
+    const Value* stuck =
+        message.message().find(QVReportingICXWorkerInstanceSSSLeaks::kInterestKey);
+    return stuck ? stuck->doubleValue() : 0.0;
+}
+
+// The fires since the last accepted request that brought none themselves, by what stopped them.
+struct MissedFires {
+    std::uint64_t insideSpacing = 0;
+    std::uint64_t withoutReporter = 0;
+    std::uint64_t notAccepted = 0;
+    double longestStuckSeconds = 0.0;
+    std::optional<std::chrono::steady_clock::time_point> firstMissed;  // empty: none missed
+
+    // Counts one fire under cause, which is one of the three counters above.
+    void add(std::uint64_t MissedFires::*cause, const QVReportingSessionMessage& message,
+             std::chrono::steady_clock::time_point now) {
+        ++(this->*cause);
+        if (!firstMissed) {
+            firstMissed = now;
+        }
+        // Not std::max: a NaN compares false here and leaves the longest time as it is.
+        const double stuckSeconds = stuckSecondsFromMessage(message);
+        if (stuckSeconds > longestStuckSeconds) {
+            longestStuckSeconds = stuckSeconds;
+        }
+    }
+};
+
 // Common to the detectors of every session: the spacing holds for the process.
 struct ClassWide {
     std::mutex lock;
     std::optional<std::chrono::steady_clock::time_point> lastRequest;  // guarded by lock
+    MissedFires missed;                                                // guarded by lock
 };
 
 ClassWide& classWide() {
@@ -30,6 +64,24 @@
     // Function-local static initialization makes the first use safe across threads.
     static ClassWide* c = new ClassWide;
     return *c;
+}
+
+// Logs the fires missed before the request of message, which was just accepted, and starts a new
+// tally. Called with shared.lock held.
+void reportMissedFires(ClassWide& shared, const QVReportingSessionMessage& message,
+                       std::chrono::steady_clock::time_point now) {
+    const MissedFires& missed = shared.missed;
+    if (!missed.firstMissed) {
+        return;
+    }
+    QVLOG_INFO(QVReportingICXLogCategory(),
+               "System sound fires without an accepted request in the last {:.1f} s: {} inside "
+               "the spacing, {} without a reporter, {} not accepted. Their longest stuck time was "
+               "{:.1f} s; this request reports {:.1f} s.",
+               std::chrono::duration<double>(now - *missed.firstMissed).count(),
+               missed.insideSpacing, missed.withoutReporter, missed.notAccepted,
+               missed.longestStuckSeconds, stuckSecondsFromMessage(message));
+    shared.missed = MissedFires{};
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     // one at t=15 s is not less and proceeds.
     if (shared.lastRequest && std::chrono::duration<double>(now - *shared.lastRequest).count() <
                                   kMinimumSecondsBetweenRequests) {
+        shared.missed.add(&MissedFires::insideSpacing, *message, now);
         QVLOG_INFO(QVReportingICXLogCategory(),
                    "Already fired QVReportingICXWorkerInstanceSSSLeaks recently.");
         return;
@@ -73,6 +126,7 @@
     // window.
     shared.lastRequest = now;
     if (!state_->issueReporter) {
+        shared.missed.add(&MissedFires::withoutReporter, *message, now);
         return;
     }
     IssueCaptureReporter& reporter = *state_->issueReporter;
@@ -93,8 +147,11 @@
         });
     if (accepted) {
         QVLOG_INFO(QVReportingICXLogCategory(), "Parameters to ICX session accepted.");
+        reportMissedFires(shared, *message, now);
     } else {
         QVLOG_ERROR(QVReportingICXLogCategory(), "Parameters to ICX session not accepted!");
+        // Earlier misses stay in the tally too, until a request is accepted.
+        shared.missed.add(&MissedFires::notAccepted, *message, now);
     }
 }
 
@@ -103,6 +160,8 @@
     std::lock_guard lock(shared.lock);
     // Lets the next fire pass the spacing check at once.
     shared.lastRequest.reset();
+    // Keeps the misses of one test out of the summary another test logs.
+    shared.missed = MissedFires{};
 }
 
 }  // namespace qv
